Opening font data from memory with a wish loads face 0, even when the data is a collection and another face carries the family that the wish names. Text then appears in the wrong face without any error. The face whose family or full name matches the wish's family should be opened instead. If no face matches, or the data holds a single font, face 0 should still be used.

The `openFontData` overload that takes a `Wish` hands the bytes to `loadFont` with a literal 0 as the face index and uses the wish only for the axes from `axesOf`. That is right for a file with one font. In a collection, however, the wish also carries a family, and that family can name a face other than the first. The present line ignores this, so the caller gets a valid program for the wrong font and no exception. The SVG code opens embedded fonts through this overload, with a wish built from the wanted font, so the wrong face would probably end up in rendered text.

I want to pick the index before loading, from the names stored in the collection. The alternative is to call `loadFont` for each face and compare the metrics of the resulting programs. That would need a new `FontBytes` for each attempt, which copies the data again, and a damaged face that nobody asked for could raise an exception. HarfBuzz can count the faces in a blob and read their names without building a program, and `FontBytes` already exposes its blob. One `FontBytes` is therefore enough: I inspect it and then move it into `loadFont`.

A face matches when its family name, its typographic family name or its full name equals the wish's family, ignoring the case of the letters A to Z. The typographic family matters because light or black styles often put the style into the plain family name. The full name lets a wish single out one style. I ask HarfBuzz for the English names, which is what an invalid language means to it. Weight and slant play no part in the choice: if several faces share the family, the first match wins.

Take a collection whose face 0 is "Sample Sans JP" and whose face 1 is "Sample Sans SC". For a wish with the family "sample sans sc", the present code loads index 0 and returns the JP face. The new code finds no match at index 0, matches at index 1 and loads that one. For the family "Other", both versions load index 0. For a file with a single font the count is not above 1, so the names are never read and the index stays 0. The axes still come from `axesOf(wish)` in every case.

A missing name comes back with length 0, and it must not match a wish with an empty family, so I require a non-empty name. Data that HarfBuzz does not recognise as a font file gives a count of 0 and goes to the loader with index 0, which then judges it as before. A test should open a two-face collection with a wish for the second family, in different letter case, and check the family of the returned program. It should also pin down that an unknown family gives face 0. The comment at the top about memory data going straight to the loader needs a qualification as well.

@@ -2,13 +2,21 @@
  * Implements the font manager's static entry points as thin forwards to one process-wide registry
  * created on first use. Lookups return null when nothing fits, except getFont, which turns null
  * into FontNotFoundException. Registration stores a program with its family, weight and slant.
- * Files open through the registry, and memory data goes straight to the loader.
+ * Files open through the registry, and memory data goes straight to the loader; only with a wish
+ * are the names in a collection read first, to choose the face.
  */
 #include "Fonts/FontManager.h"
 
 #include "Fonts/FontException.h"
 #include "Fonts/internal/FontLoader.h"
 #include "Fonts/internal/FontRegistry.h"
+#include "Fonts/internal/HarfBuzz.h"
+
+#include <hb-ot.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace Fonts {
 
@@ -19,6 +27,33 @@
     // lives until the process exits.
     static FontRegistry theRegistry;
     return theRegistry;
+}
+
+// Whether `family` is a family name or the full name of the face, in English.
+bool isNamed(hb_face_t* face, const Core::String& family) {
+    static constexpr hb_ot_name_id_t kNames[] = {
+        HB_OT_NAME_ID_FONT_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FULL_NAME};
+    for (const hb_ot_name_id_t id : kNames) {
+        std::array<char, 256> text{};
+        auto size = static_cast<unsigned int>(text.size());
+        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
+        // A name that the face does not have is empty and matches no family.
+        if (size > 0 && Core::String(std::string_view(text.data(), size)).equalsNoCase(family))
+            return true;
+    }
+    return false;
+}
+
+// The first face of a collection that has the family of the wish; 0 if none has, and for a
+// single font.
+std::uint32_t faceFor(const FontBytes& bytes, const FontManager::Wish& wish) {
+    const unsigned int count = hb_face_count(bytes.blob());
+    for (unsigned int index = 0; count > 1 && index < count; ++index) {
+        const HarfBuzzPtr<hb_face_t> face(hb_face_create(bytes.blob(), index));
+        if (isNamed(face.get(), wish.font->getFontFamily()))
+            return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +122,10 @@
 
 FontManager::Program FontManager::openFontData(const Core::ByteArray& data,
                                                const Core::String& name, const Wish& wish) {
-    // This overload always loads face 0, with the axes derived from the wish.
-    return loadFont(FontBytes(data, name.toUtf8()), 0, axesOf(wish));
+    // Both the face of a collection and the axes are derived from the wish.
+    FontBytes bytes(data, name.toUtf8());
+    const std::uint32_t faceIndex = faceFor(bytes, wish);
+    return loadFont(std::move(bytes), faceIndex, axesOf(wish));
 }
 
 }  // namespace Fonts
